Both map projections should work for longitudes all the way round the globe. Today a point beyond 90 degrees east or west gets the Gauss-Krüger zone of the opposite side. Zones around and west of Greenwich come out as 0 or negative, so they cannot be passed back as a fixed zone. A fixed UTM zone beside the 180 degree line misplaces points across that line, and longitudes below -180 are not normalised.

Number the Gauss-Krüger zones 1 to 120 eastwards, with zone 120 on Greenwich, and let eastings carry those numbers. Points east of Greenwich in zones 1 to 29 must keep their present results.

The two projections share one weakness: they treat longitude as a plain number, although it is an angle that repeats every 360 degrees. In the middle of Europe this never shows, because longitudes there are small and positive and lie close to the central meridian. Elsewhere it goes wrong in several ways, and all of them come down to losing or miscounting a half turn or a whole turn.

The first is in `wgs84_to_bessel`, where the longitude is `std::atan(ys / xs)`. The quotient is the same for a point and for the point on the opposite meridian, so the arctangent only covers -90 to 90 degrees. A point at 100 degrees east has a negative `xs` and a positive `ys`, and the result is about -80 degrees. `rounded_zone` divides that by 3, gets about -26.7 and truncates it to -26. With the correct angle the quotient is about 33.3, so the zone should be 33, whose meridian is 99 degrees.

The second is in `rounded_zone` itself. A negative value is truncated toward zero, so 5 degrees west gives about -1.67 and then zone -1, whose meridian is 3 degrees west. The zone with its meridian at 6 degrees west is nearer. Just east of Greenwich, below 1.5 degrees, the result is zone 0.

Those numbers matter because a fixed zone is only accepted when `forced_zone > 0`. The SRTM selection code asks for a zone and passes a zone on to the projection, so that an area shares one grid. A zone of 0 or -1 is silently ignored there, and each point falls back to its own zone, so an area across a zone boundary is torn apart.

This is also why I cannot repair the arctangent alone. At 120 degrees west the present code gets an angle of about 60 degrees and zone 20. That is the wrong meridian, but the number is positive and can be fixed. With only the angle corrected, the zone would become negative and the fixed grid would stop working for such areas. The angle and the numbering therefore have to change together.

I number the zones 1 to 120 eastwards. `rounded_zone` adds 120 to a negative quotient, rounds half up as before, and maps a result of 0 to 120. Then 5 degrees west gives about 118.3 and zone 118, with its meridian at 354 degrees, which is 6 degrees west. 120 degrees west gives 80, and the meridian is 240 degrees, the same line. The rule that zone k has its meridian at 3 k degrees still holds. Accepting negative fixed zones would be the alternative, but the interface reserves values above 0 for a fixed zone, and zone 0 would still be indistinguishable from no fixed zone.

For the angle I keep `std::atan(y / x)` and add or subtract `kPi` when `x` is negative, in a small function `geocentric_longitude`. `std::atan2` would express the same thing, but it may differ from the arctangent of the quotient in the last bit. Keeping the existing expression for non-negative `x` means that the half of the globe which works today gets exactly the same angle.

The third problem is the difference to the central meridian. In `ll_to_utm` it is `lambda - lambda0`, taken from a longitude normalised on its own. With zone 60 fixed, the meridian is 177 degrees. A point at -179.9 is 3.1 degrees east of it, but the subtraction gives -356.9 degrees, about -6.23 radians instead of 0.054. At the equator that is directly the value of `aa`, which is probably meant to stay small for the series that follows. The Gauss-Krüger difference has the same form, and the new numbering makes it necessary there too: 5 degrees west minus 354 degrees is -359, where 1 degree is wanted.

Both cases need the same operation, so I put it in `on_nearest_turn`: it subtracts the number of whole turns given by `std::round` of the difference divided by a turn. Within half a turn that number is zero and the longitude comes back unchanged. The turn is a parameter because UTM measures in degrees at this point and the Bessel longitude is in radians. A loop adding 360 would also work, but the rounded form has no dependence on how far off the zone is.

The zone and the offset from its meridian belong together, so I return them as a `ZonePosition` from one function per projection. The projections then have no absolute longitude left to subtract wrongly. For UTM I still convert the longitude and the meridian separately with `kUtmDegreesToRadians` and subtract afterwards. Subtracting in degrees first would be shorter, but it could alter the last bits of ordinary results.

The fourth problem is `normalised_longitude`. It uses `truncated`, which rounds toward zero, so -190 gives a turn count of 0 and stays -190. A zone counted in six-degree steps from -180 probably comes out as 0 for it, which does not exist. With `std::floor` the count is -1 and the result is 170, which lies in zone 59 with its meridian at 171. For -180 and above, the quotient is not negative, so floor and truncation agree.

Floor brings one edge case of its own. A value a tiny amount below -180 gives a tiny negative sum, and adding 360 to it can round to exactly 360, so the function would return 180, which is outside its range. I map that back to -180, the same meridian.

What a caller will notice is the different Gauss-Krüger zone for points at and west of Greenwich and for points beyond 90 degrees east, together with their eastings, since the easting starts with the zone times 1000000. At half a degree east the prefix changes from 0 to 120, while the meridian stays the same line. If zone numbers of such areas are stored anywhere, that has to be checked. For eastern points in zones 1 to 29 the angle, the rounding and the offset are the same as before. The datum shift is published for one area, so far from it the Gauss-Krüger result is a consistent grid and not a survey-grade position.

Tests should pin Gauss-Krüger zone 33 at 100 degrees east, 118 at 5 degrees west, 80 close to 120 degrees west and 120 at half a degree east. For UTM, zone 60 fixed at 179.9 and -179.9 should give eastings that rise by a distance of about 0.2 degrees, and -190 should match 170 in zone, northing and easting. A fixed Gauss-Krüger zone 60 deserves the same check on both sides of the 180 degree line. The existing cases at 50 to 51 degrees north and 10 to 14 degrees east should stay as they are.

@@ -12,6 +12,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int truncated(double value) { return static_cast<int>(value); }
+
+// Where a point lies in the grid of a zone: the number of the zone and the
+// signed longitude of the point from the zone's central meridian, in
+// radians. Both projections take the longitude in this form.
+struct ZonePosition {
+  int zone = 0;
+  double from_meridian = 0.0;
+};
+
+// The longitude expressed on the turn nearest to the meridian, so that the
+// two differ by half a turn at most. Longitudes jump by a whole turn at the
+// 180 degree line, and a zone next to that line has points on both sides.
+// turn is the full circle in the unit of the other two; a longitude less
+// than half a turn from the meridian comes back unchanged.
+double on_nearest_turn(double lon, double meridian, double turn) {
+  return lon - turn * std::round((lon - meridian) / turn);
+}
 
 // The two ellipsoids and the shift between them; everything that does not
 // depend on the point is computed once.
@@ -20,8 +37,18 @@
 constexpr double kBesselA = 6377397.155, kBesselB = 6356078.962;
 constexpr double kBesselE2 = (kBesselA * kBesselA - kBesselB * kBesselB) / (kBesselA * kBesselA);
 
-// The Bessel latitude and longitude (radians) of a WGS 84 point, through
-// geocentric coordinates; tan_lat is the tangent of the latitude, which the
+// The longitude (radians, -pi to pi) of a point in geocentric coordinates.
+// The quotient y / x is the same for opposite meridians, so its arctangent
+// is half a turn off where x is negative, beyond 90 degrees east or west.
+// Elsewhere it is the arctangent alone.
+double geocentric_longitude(double x, double y) {
+  const double angle = std::atan(y / x);
+  if (x >= 0) return angle;
+  return y < 0 ? angle - kPi : angle + kPi;
+}
+
+// The Bessel latitude and longitude (radians, the longitude from -pi to pi)
+// of a WGS 84 point, through geocentric coordinates; tan_lat is the tangent of the latitude, which the
 // projection uses in place of the trigonometry of the angle.
 void wgs84_to_bessel(double lat, double lon, double& bessel_lat, double& bessel_lon, double& tan_lat) {
   const double phi = lat * kPi / 180.0;
@@ -61,15 +88,32 @@
   }
   tan_lat = t;
   bessel_lat = std::atan(t);
-  bessel_lon = std::atan(ys / xs);
-}
-
-// The zone by rounding the Bessel longitude in degrees / 3: half up, a
-// negative value truncated toward zero.
+  bessel_lon = geocentric_longitude(xs, ys);
+}
+
+// The zones of 3 degrees round the globe, numbered eastwards from 1. The
+// last one has Greenwich as its central meridian.
+constexpr int kGaussKruegerZones = 120;
+
+// The zone by rounding the Bessel longitude in degrees / 3, half up. Western
+// longitudes count on from the eastern ones, so that every zone has a number
+// above 0 and can be passed as a forced zone.
 int rounded_zone(double bessel_lon) {
-  const double value = bessel_lon * 180.0 / kPi / 3.0;
+  double value = bessel_lon * 180.0 / kPi / 3.0;
+  if (value < 0) value += kGaussKruegerZones;
   const int whole = truncated(value);
-  return value - whole >= 0.5 ? whole + 1 : whole;
+  const int zone = value - whole >= 0.5 ? whole + 1 : whole;
+  return zone > 0 ? zone : kGaussKruegerZones;
+}
+
+// The position of a Bessel longitude (radians) in the forced Gauss-Krüger
+// zone, or in its own zone when none is forced.
+ZonePosition gauss_krueger_position(double bessel_lon, int forced_zone) {
+  ZonePosition position;
+  position.zone = forced_zone > 0 ? forced_zone : rounded_zone(bessel_lon);
+  const double meridian = 3.0 * position.zone * kPi / 180.0;
+  position.from_meridian = on_nearest_turn(bessel_lon, meridian, 2 * kPi) - meridian;
+  return position;
 }
 
 }  // namespace
@@ -105,7 +149,26 @@
 }
 
 namespace {
-double normalised_longitude(double lon) { return (lon + 180) - 360 * truncated((lon + 180) / 360) - 180; }
+// The longitude in degrees from -180 up to, but not including, 180, for an
+// input any number of turns to either side.
+double normalised_longitude(double lon) {
+  const double shifted = lon + 180;
+  const double l = shifted - 360 * std::floor(shifted / 360) - 180;
+  // Just below -180 the added turn can round to 180 itself.
+  return l >= 180 ? -180.0 : l;
+}
+
+// The position of a longitude (degrees) in the forced UTM zone, or in the
+// point's own zone when none is forced. The longitude and the meridian are
+// converted to radians one by one, with the factor of the UTM tables.
+ZonePosition utm_position(double lat, double lon, int forced_zone) {
+  ZonePosition position;
+  position.zone = forced_zone > 0 ? forced_zone : utm_zone(lat, lon);
+  const double meridian = (position.zone - 1) * 6 - 180 + 3;
+  const double l = on_nearest_turn(normalised_longitude(lon), meridian, 360.0);
+  position.from_meridian = l * kUtmDegreesToRadians - meridian * kUtmDegreesToRadians;
+  return position;
+}
 }  // namespace
 
 int utm_zone(double lat, double lon) {
@@ -139,20 +202,16 @@
   const double e2 = e.eccentricitySquared;
   const double k0 = 0.9996;
   const double ep2 = e2 / (1 - e2);
-  const double l = normalised_longitude(lon);
-  const int zone = forced_zone > 0 ? forced_zone : utm_zone(lat, lon);
-  const double l0 = (zone - 1) * 6 - 180 + 3;
+  const ZonePosition position = utm_position(lat, lon, forced_zone);
   char text[16];
-  std::snprintf(text, sizeof text, "%d%c", zone, utm_band_letter(lat));
+  std::snprintf(text, sizeof text, "%d%c", position.zone, utm_band_letter(lat));
   zone_text = text;
 
   const double phi = lat * kUtmDegreesToRadians;
-  const double lambda = l * kUtmDegreesToRadians;
-  const double lambda0 = l0 * kUtmDegreesToRadians;
   const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
   const double t = std::tan(phi) * std::tan(phi);
   const double c = ep2 * std::cos(phi) * std::cos(phi);
-  const double aa = std::cos(phi) * (lambda - lambda0);
+  const double aa = std::cos(phi) * position.from_meridian;
   const double e4 = e2 * e2, e6 = e4 * e2;
   const double m =
       a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
@@ -178,8 +237,8 @@
   double phi = 0, lambda = 0, t = 0;
   wgs84_to_bessel(lat, lon, phi, lambda, t);
   constexpr double a = kBesselA, b = kBesselB;
-  const int k = forced_zone > 0 ? forced_zone : rounded_zone(lambda);
-  const double l = lambda - 3.0 * k * kPi / 180.0;
+  const ZonePosition position = gauss_krueger_position(lambda, forced_zone);
+  const double l = position.from_meridian;
   // cos, sin and the sines of 2, 4 and 6 phi from the tangent.
   const double c = 1.0 / std::sqrt(1.0 + t * t), sn = t * c;
   const double sin2 = 2 * sn * c, cos2 = c * c - sn * sn;
@@ -194,7 +253,8 @@
                    180 / kPi * 111120.6196;
   const double l2 = l * l;
   northing = g + n * t * c * c * l2 / 2 + n * t * (9 * v2 - t * t - 4) * c * c * c * c * l2 * l2 / 24;
-  easting = k * 1000000.0 + 500000.0 + n * c * l + (v2 - t * t) * n * c * c * c * l2 * l / 6 +
+  easting = position.zone * 1000000.0 + 500000.0 + n * c * l +
+            (v2 - t * t) * n * c * c * c * l2 * l / 6 +
             (5 - 18 * t * t + t * t * t * t) * n * c * c * c * c * c * l2 * l2 * l / 120;
 }
 
